A picture download fails when the device logs in again between the moment its record is read and the moment the SDK is asked for the picture. The SDK no longer knows the old login id, so the caller gets DownloadFailed although the device is reachable under a new one. In that case the download should succeed with the login the device has now, within the same call. Refusals for other reasons, and devices without a new login, should still end in DownloadFailed. The existing result codes and the caller's buffer size stay as they are.

Download reads the device record once, takes struAbstract.nLoginID from it and passes that number to WKL_GetPicture_V30. If the call returns zero, the function returns DownloadFailed without asking why. The login id is therefore a snapshot, and the present code treats it as valid until the SDK has answered.

That assumption is weak, because a login id belongs to a session and not to the device. DeviceStruct documents -1 as the value while the device is not logged in, and the SDK has its own error, WKL_ERR_NOT_LOGGED_IN, for a login id that no device is logged in under. If the host logs the device in again after the record is read, the number in hand is dead while the manager's record probably already holds the next one. The buffer allocation and the text conversion also sit between the read and the SDK call, which widens the window a little.

An example shows the effect. Suppose the record gives login id 3, the device logs in again as 7, and the picture is 1200 bytes long with a buffer of 4096. Under the present lines the SDK is asked once with 3 and refuses, so the caller gets DownloadFailed, an empty baPicture and a reported length of 0. With the new behaviour the refusal carries WKL_ERR_NOT_LOGGED_IN, the record is read again and gives 7, and a second request with 7 returns the 1200 bytes. The caller gets Downloaded and a reported length of 1200.

The reason for the refusal decides whether a second attempt makes sense. For WKL_ERR_NO_PICTURE a new login id changes nothing, because the device simply does not keep the picture. WKL_ERR_BUFFER_TOO_SMALL would come back for the same buffer, and WKL_ERR_DEVICE_OFFLINE means that the device does not answer, so asking again would probably only make the caller wait longer. I therefore react to WKL_ERR_NOT_LOGGED_IN alone. The last error is kept per thread and later SDK calls can replace it, so I read it directly after the refused call, before the manager is asked for anything.

A different login id is the second condition. If the record still holds the id that was just refused, repeating the request would give the same answer, so the function returns DownloadFailed after one SDK call, as today. If the record now holds -1, the device has logged out and has no session to use, which also ends in DownloadFailed. The opposite case works without extra code: when the first record holds -1 and the SDK answers WKL_ERR_NOT_LOGGED_IN, a login that has completed in the meantime is found by the second read and used.

I considered two other ways. Reading the record later, just before the SDK call, would narrow the window but not close it, since the login can still change while the request is under way. Looping until the login id stops changing would cover repeated logins, but a device that keeps dropping its session could then hold the caller for an unbounded time. One further attempt covers the ordinary case and limits each call to at most two SDK requests.

The result codes need some care, because the enum is declared in the header and callers may branch on it. NoDeviceRecord keeps its meaning for the first read. If the second read fails, I keep DownloadFailed, because at that point the SDK has already refused a download and that is the more truthful answer. A caller that asks WKL_GetLastError after two refused attempts gets the reason of the second one. When no second request is made, the reason of the first should still stand, provided that GetDeviceStruct makes no SDK call of its own, which still has to be checked.

The record read and the SDK request now each happen in up to two places, so I put each into a small helper in the unnamed namespace beside CDeviceRelease. The read helper uses a fresh DeviceStruct each time, so nothing from the first read can leak into the second. The request helper resets the length and the error before it calls the SDK, so a length written during a refused attempt cannot survive into the next one. The device GUID is kept in a std::string for both reads, which is why the file includes the string header directly.

The rest of the flow does not need to change. The release object already exists before the first record read, so the device stays acquired during both attempts and goes back once at the end. Both attempts write into the same buffer with the same nBufferSize, and dwLength still holds the length of the attempt that succeeded when it is compared with the buffer size. A second attempt that reports 1500 bytes for a 1000-byte buffer therefore gives LengthPastBuffer with 1500 reported, exactly as a first attempt does.

A test should pin down the login change first: a manager whose record gives 3 and then 7, with an SDK that only knows 7, must yield Downloaded and the right bytes. It should also check that an unchanged id, a second record with -1 and a failed second read each give DownloadFailed after a single SDK request. A refusal with WKL_ERR_NO_PICTURE should cause neither a second request nor a second record read. In each of these cases the device should be released exactly once.

@@ -1,13 +1,15 @@
 /*
  * Fetches one captured picture from an access device into a byte array. The device is acquired
  * from its manager by GUID, its record supplies the login id, and the SDK writes the picture into
- * a temporary buffer of the caller's size. Each step that fails has its own result code, and the
- * device goes back to the manager on every path after it was acquired.
+ * a temporary buffer of the caller's size. When the SDK no longer knows that login id, the record
+ * is read again, and a new login id gets one further attempt. Each step that fails has its own
+ * result code, and the device goes back to the manager on every path after it was acquired.
  */
 #include "DevicePictureDownload.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include <DevLinkSDK/DevLinkSDK.h>
 #include <VantrelGUIToolkit/TextCodec.h>
@@ -35,6 +37,36 @@
     vantreldesk::IAbstractMorvDeviceManager* m_pManager;
     vantreldesk::IAbstractMorvDevice* m_pDevice;
 };
+
+// The login id in the record of a device that is not logged in.
+constexpr WKL_LONG kNoLogin = -1;
+
+// Reads the login id that the device's record holds at this moment. False when the manager has no
+// record; lLoginId is then left as it was.
+bool ReadLoginId(vantreldesk::IAbstractMorvDeviceManager* pManager, const std::string& strDeviceGUID,
+                 WKL_LONG& lLoginId)
+{
+    DeviceStruct struDevice;
+    if (!pManager->GetDeviceStruct(struDevice, strDeviceGUID)) {
+        return false;
+    }
+    lLoginId = struDevice.struAbstract.nLoginID;
+    return true;
+}
+
+// Asks the SDK once for the picture under the given login id. On a refusal dwError receives the
+// reason, read right after the call, before another SDK call on this thread can replace it.
+bool FetchPicture(WKL_LONG lLoginId, const QByteArray& baUrl, char* pBuffer, WKL_DWORD dwBufferSize,
+                  WKL_DWORD& dwLength, WKL_DWORD& dwError)
+{
+    dwLength = 0;
+    dwError = WKL_ERR_NONE;
+    if (WKL_GetPicture_V30(lLoginId, baUrl.constData(), pBuffer, dwBufferSize, &dwLength)) {
+        return true;
+    }
+    dwError = WKL_GetLastError();
+    return false;
+}
 } // namespace
 
 CDevicePictureDownload::Result CDevicePictureDownload::Download(const QString& strDeviceGUID,
@@ -64,8 +96,10 @@
     // release call of their own.
     const CDeviceRelease release(pManager, pDevice);
 
-    DeviceStruct struDevice;
-    if (!pManager->GetDeviceStruct(struDevice, pDevice->GetDeviceGUID())) {
+    // Kept in a variable, because a refused download may need the record a second time.
+    const std::string strRecordGUID = pDevice->GetDeviceGUID();
+    WKL_LONG lLoginId = kNoLogin;
+    if (!ReadLoginId(pManager, strRecordGUID, lLoginId)) {
         return NoDeviceRecord;
     }
     // The nothrow form gives null when memory runs out, which becomes a result code instead of an
@@ -76,8 +110,19 @@
     }
     const QByteArray baUrl = VantrelGUIToolkit::ConvertFromUnicode(strPictureUrl);
     WKL_DWORD dwLength = 0;
-    if (!WKL_GetPicture_V30(struDevice.struAbstract.nLoginID, baUrl.constData(), pBuffer.get(), nBufferSize,
-                            &dwLength)) {
+    WKL_DWORD dwError = WKL_ERR_NONE;
+    bool bFetched = FetchPicture(lLoginId, baUrl, pBuffer.get(), nBufferSize, dwLength, dwError);
+    if (!bFetched && dwError == WKL_ERR_NOT_LOGGED_IN) {
+        // The device may have logged in again since its record was read. Only a different, valid
+        // login id is worth a second attempt; in all other cases, a failed read included, the
+        // first refusal stands.
+        WKL_LONG lNewLoginId = kNoLogin;
+        if (ReadLoginId(pManager, strRecordGUID, lNewLoginId) && lNewLoginId != kNoLogin
+            && lNewLoginId != lLoginId) {
+            bFetched = FetchPicture(lNewLoginId, baUrl, pBuffer.get(), nBufferSize, dwLength, dwError);
+        }
+    }
+    if (!bFetched) {
         return DownloadFailed;
     }
     // Set before the length check, so the caller learns the size even on LengthPastBuffer: a
